In the hit pictures, the SIZE of an entry often does not do its job. `rings` and `gravity` look the same at size 4 as at size 3, because the extra marks fall outside the 64 x 64 picture. `slash` runs off the sides at size 4, `wind` drifts to the lower right from size 2 on, and `up`, `down`, `halo` and `vortex` ignore the size. For these kinds a bigger size from 1 to 4 should give a visibly fuller or heavier picture, with `slash`, `rings` and `gravity` inside the frame and `wind` centred. Size 1 pictures must stay exactly as they are.

The size of an entry reaches the painters as `f.size`, and I want it to matter in each kind that I touch. As the kinds stand, they fail in two ways. `slash`, `wind`, `rings` and `gravity` read the size but keep a fixed distance between their marks, so the marks walk out of the picture. `arrows`, `halo` and `vortex` never read it at all, so an entry of size 4 gives the same picture as one of size 1.

The rings show the first failure most clearly. Ring i has radius 8 + i * 8, and there are 2 + `f.size` rings. At size 4 the radii are 8, 16, 24, 32, 40 and 48. The centre of the farthest corner pixel is about 44.5 pixels from (32, 32). The sixth ring, with radius 48 and a half width of 1.3, therefore touches no pixel. The ring of radius 40 leaves only scraps in the corners. Since `ring` visits only the pixels inside the image, nobody is told, and size 4 comes out identical to size 3.

`gravity` has the same fault along one axis. Its wavy rows sit at 14 + i * 10 with a sine of amplitude 2, and there are 3 + `f.size` of them. At size 3 the sixth row is centred on 64, so at best the crests of the wave show at the bottom edge. At size 4 the seventh row is centred on 74 and is lost completely. Again size 4 adds nothing to size 3.

`slash` centres its strokes correctly, but at size 4 the offsets are -15, -5, 5 and 15. The leftmost stroke then starts at x = -3 and the rightmost one ends at x = 67, so both lose an end. At size 3 the offsets are -10, 0 and 10. The strokes start at 2 and end at 62 at the extremes, and the wide stroke of half width 2.2 still loses no pixel. So 20 pixels is a fair limit for the whole row of offsets.

`wind` has a centring fault instead. The centre of swirl s is 32 + (s - 1) * 6 across and 30 + (s - 1) * 5 down, which balances only when s runs over 0, 1 and 2, that is, at size 1. At size 4 the last swirl is centred on (56, 50), and the mean of the six centres is (41, 37.5). Each swirl grows to a radius of nearly 29, so a large part of the later ones is cut off at the right.

These four kinds need the same rule: keep the distance that the kind wants while the row of marks fits, and close the marks up when it does not. I put that rule into one small function, `fit_step`, which takes the number of marks, the wanted step and the room for the whole row. It returns the smaller of the wanted step and the room divided by the number of gaps. A row of fewer than two marks has no gap, so it returns the wanted step there and avoids a division by zero. That case does occur, because `slash` at size 1 has a single stroke.

I considered simply capping the number of marks at what fits. That would keep the present spacing, but size 4 would still equal size 3, which is the very thing that is wrong. Scaling the finished picture down is no better, because it would also thin the strokes and change pictures that are fine today. Closing the marks up keeps their width and their count, so each size still adds one mark.

For the rings I keep the first radius at 8 and allow 22 pixels from there, which puts the outermost ring at 30. With its half width of 1.3 it reaches 31.3 and stays inside the frame. At size 4 the step becomes 4.4, so bands 2.6 wide still leave 1.8 pixels between them. Take pixel (61, 32), whose centre is about 29.5 from the middle. At size 4 it stays clear today, because the nearest rings have radii 24 and 32. With the outermost ring at 30 it takes the colour `f.b`.

Gravity gets 40 pixels of room, from row 14 to row 54, where the vertical lines also end. Sizes 1 and 2 keep the step of 10, while sizes 3 and 4 use 8 and about 6.7. For `slash` only size 4 changes: its step falls to about 6.7 and its outer offsets become -10 and 10. `wind` keeps the centres between (26, 25) and (38, 35), exactly where size 1 has them. At size 4 the steps are 2.4 across and 2 down, and the middle of the group is back at (32, 30).

The arrows need a different idea. More arrows side by side would run their heads into each other, since each head spans 12 pixels and the shafts are only 18 apart. Instead, size n gives n heads on each shaft, 8 rows apart. For upward arrows at size 4 the tips are at rows 16, 24, 32 and 40, and the arms of the last head end at row 46, which is still above the foot of the shaft at row 48. The present comment speaks of the head arms ending at row 22, so it must now say that this is the first head.

For `halo` I add rays between the existing ones. Size n draws the fan of 16 rays n times, each time turned by a further n-th part of the 0.39 radians between neighbouring rays. Rewriting the angle as a full turn divided by a ray count would look tidier, but it could shift the rounding and with it single pixels at size 1. With the extra turn written as a separate term, that term is zero for the first fan, and the old angles come out unchanged.

`vortex` could get extra arms, but its turns lie only about 6.9 pixels apart, and three or four arms of the present width would merge into a solid disc. So the one arm becomes heavier instead: its disc radius goes from 1.2 at size 1 to 2.7 at size 4. The widest arm is then 5.4 across, which leaves a gap between the turns. Its outer edge is at 30.7 from the middle, so it stays in the picture.

Size 1 has to give the same pixels as before, and I check each kind for that. The steps are 6 and 5 for the swirls, 8 for the rings and 10 for the rows of `gravity`, the single slash has offset 0, the arrows have one head, the halo has one fan, and the arm has radius 1.2. At sizes above 1 the affected pictures do change, and that is the purpose. Whoever maintains the game's entries should look at those that use these kinds with a larger size. The art README probably describes the size as well, and it still has to be checked against this.

A test can pin this down through `make_hit_effects`, which the fault tests already call and whose signature stays as it is. It should write the same kind and colours at sizes 3 and 4 and require the pictures to differ, with `rings` and `gravity` as the cases that fail today. It should also compare sizes 1 and 2 for `up`, `down`, `halo` and `vortex`. A third check should hold the size 1 pictures to their present pixels, because that is the promise most easily broken by a later change to a step or an angle.

@@ -1,8 +1,11 @@
 // The hit pictures ms_g000b.bmp .. ms_g033b.bmp laid over a monster that is
 // struck: entry 0 a weapon, entry n spell n. Each entry of
-// content/art/effects.txt names a kind of effect and its two colours.
+// content/art/effects.txt names a kind of effect, its two colours and a size
+// from 1 to 4. A bigger size draws more of the effect, or draws it heavier,
+// on the same 64 x 64 pixels.
 #include "tools/art/art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,10 +47,22 @@
   return art_hash(i, k, 77) % 1000 / 1000.0;
 }
 
+// The distance between neighbours in a row of n marks: the wanted step while the whole row fits in
+// room, else the step that makes the row exactly room long. A bigger size can so add marks without
+// pushing them out of the picture.
+double fit_step(int n, double step, double room) {
+  if (n < 2) return step;
+  return std::min(step, room / (n - 1));
+}
+
 void slash(fx& f) {
+  // Strokes are centred and 10 pixels apart up to size 3, which gives offsets -10, 0 and 10.
+  // Size 4 closes them up between the same outer offsets, as a stroke further out would lose
+  // its end at the side of the picture.
+  double step = fit_step(f.size, 10, 20);
+  double first = -(f.size - 1) * step / 2;
   for (int s = 0; s < f.size; s++) {
-    // Strokes are 10 pixels apart and centred: size 3 gives offsets -10, 0 and 10.
-    double o = s * 10 - (f.size - 1) * 5;
+    double o = first + s * step;
     // The wide stroke in b goes first and the thin one in a over it, leaving b as an edge.
     f.stroke(12 + o, 8, 52 + o, 56, 2.2, f.b), f.stroke(12 + o, 8, 52 + o, 56, 0.8, f.a);
   }
@@ -83,17 +98,26 @@
 }
 
 void wind(fx& f) {
-  for (int s = 0; s < 2 + f.size; s++)
+  // Size n gives n + 2 swirls. Their centres always run from (26, 25) to (38, 35), so the middle
+  // of the whole effect stays at (32, 30) whatever the size.
+  int n = 2 + f.size;
+  double dx = fit_step(n, 6, 12);
+  double dy = fit_step(n, 5, 10);
+  for (int s = 0; s < n; s++)
     for (double t = 0; t < 5.5; t += 0.05) {
-      double r = 4 + t * 4.5, cx = 32 + (s - 1) * 6, cy = 30 + (s - 1) * 5;
+      double r = 4 + t * 4.5, cx = 26 + s * dx, cy = 25 + s * dy;
       f.disc(cx + std::cos(t * 2 + s) * r, cy + std::sin(t * 2 + s) * r * 0.6, 1.1,
              t > 4 ? f.b : f.a);
     }
 }
 
 void rings(fx& f) {
-  // Size n gives n + 2 rings 8 pixels apart, alternating a and b.
-  for (int i = 0; i < 2 + f.size; i++) f.ring(32, 32, 8 + i * 8, 1.3, i % 2 ? f.b : f.a);
+  // Size n gives n + 2 rings, alternating a and b, the first of radius 8. They are 8 pixels apart
+  // at size 1; from size 2 on they close up so that the outermost has radius 30, which with its
+  // half width of 1.3 still lies inside the picture.
+  int n = 2 + f.size;
+  double step = fit_step(n, 8, 22);
+  for (int i = 0; i < n; i++) f.ring(32, 32, 8 + i * step, 1.3, i % 2 ? f.b : f.a);
   f.disc(32, 32, 4, f.a);
 }
 
@@ -105,9 +129,13 @@
 }
 
 void gravity(fx& f) {
-  for (int i = 0; i < 3 + f.size; i++)
+  // Size n gives n + 3 wavy rows from row 14 down, 10 pixels apart up to size 2. Sizes 3 and 4
+  // close them up so that the last stays at row 54, where the upright lines end.
+  int n = 3 + f.size;
+  double step = fit_step(n, 10, 40);
+  for (int i = 0; i < n; i++)
     for (int x = 6; x < 58; x++)
-      f.disc(x, 14 + i * 10 + std::sin(x * 0.25 + i) * 2, 0.9, i % 2 ? f.b : f.a);
+      f.disc(x, 14 + i * step + std::sin(x * 0.25 + i) * 2, 0.9, i % 2 ? f.b : f.a);
   for (int x = 12; x < 56; x += 10) f.stroke(x, 10, x, 54, 0.6, f.b);
 }
 
@@ -121,25 +149,40 @@
 
 void arrows(fx& f, int dir) {
   for (int i = 0; i < 3; i++) {
-    // dir -1 points the arrows up: the shaft runs from row 48 to row 16 and the head arms end at
-    // row 22, below the tip.
+    // dir -1 points the arrows up: the shaft runs from row 48 to row 16 and the arms of the first
+    // head end at row 22, below the tip.
     double x = 14 + i * 18, y0 = dir < 0 ? 48 : 16, y1 = dir < 0 ? 16 : 48;
     f.stroke(x, y0, x, y1, 1.6, f.a);
-    f.stroke(x, y1, x - 6, y1 - dir * 6, 1.6, f.b), f.stroke(x, y1, x + 6, y1 - dir * 6, 1.6, f.b);
+    // Size n gives n heads, each 8 rows behind the one before. At size 4 the arms of the last one
+    // end 30 rows behind the tip, still beside the shaft, which is 32 rows long.
+    for (int h = 0; h < f.size; h++) {
+      double tip = y1 - dir * h * 8;
+      double back = tip - dir * 6;
+      f.stroke(x, tip, x - 6, back, 1.6, f.b);
+      f.stroke(x, tip, x + 6, back, 1.6, f.b);
+    }
   }
 }
 
 void halo(fx& f) {
   f.ring(32, 14, 10, 1.5, f.a);
-  for (int i = 0; i < 16; i++)
-    f.stroke(32, 30, 32 + std::cos(i * 0.39) * 28, 30 + std::sin(i * 0.39) * 28, 0.5, f.b);
+  // 16 rays 0.39 radians apart go about once round. Size n draws n such fans, each turned by a
+  // further n-th part of that angle, so the added rays share out the gaps evenly.
+  for (int s = 0; s < f.size; s++)
+    for (int i = 0; i < 16; i++) {
+      double turn = i * 0.39 + s * 0.39 / f.size;
+      f.stroke(32, 30, 32 + std::cos(turn) * 28, 30 + std::sin(turn) * 28, 0.5, f.b);
+    }
 }
 
 void vortex(fx& f) {
+  // The size makes the arm heavier, from 1.2 at size 1 to 2.7 at size 4. Its turns lie about 6.9
+  // pixels apart, so even the heaviest arm, 5.4 pixels wide, leaves a gap between them.
+  double w = 1.2 + (f.size - 1) * 0.5;
   for (double t = 0; t < 12; t += 0.03) {
     double r = 28 - t * 2.2;
     if (r < 1) break;
-    f.disc(32 + std::cos(t * 2) * r, 32 + std::sin(t * 2) * r, 1.2, t < 6 ? f.a : f.b);
+    f.disc(32 + std::cos(t * 2) * r, 32 + std::sin(t * 2) * r, w, t < 6 ? f.a : f.b);
   }
 }
 
